When a table of a folder store is damaged, `quorvi-cli store` says that its weekly backup is sound and stops there. A script can neither inspect the damage, nor read the backup, nor put it back.

Add `store check DIR`, which reports the state of both tables and their backups, even for a damaged store. Add `store dump DIR --backup`, which lists the backups instead of the tables. Add `store restore DIR`, which replaces damaged tables with their backups, and changes nothing if a needed backup is unsound or no table is damaged. Check and restore should count examinations left without a patient. The error for a damaged table should mention `store restore`.

OpenStore is where a damaged store stops today. If the patient table does not open, or the examination table is refused, it fills `problem` and returns an empty result. It also asks `BackupSound()` and, when the backup is good, adds the backup's path and the words "the damaged table is left as it is". So the tool already knows that a remedy exists, but it offers no way to apply it.

The library side is ready. Both CPatientBaseLocal and CExamBaseLocal declare `OpenBackupView`, which lists the backup read-only, and `RestoreBackup`, which puts the backup in place of a refused table and keeps the refused file beside it. The gap is only in the command-line tool, so I can close it here without any new store logic.

The first obstacle is that OpenStore does two jobs. It builds and links the bases, and it decides that a damaged store is an error. The new commands need the first job without the second. I therefore move the folder check, the construction of the bases and the `SetExamBasePtr` call into MakeStore, and OpenStore keeps the decision.

Opening a table has three outcomes that matter: it opened, it was refused, or there is none. The present code tells them apart by combining the result of `OpenDB` with `TableRefused()`, once per base. I give the three outcomes names in ETableState and let OpenTable work them out. The two bases share no base class but offer the same members, so a template is the simplest way to serve both. The backup text, which now stands twice in OpenStore, becomes one template, BackupHint, for the same reason.

I considered having a shared function open both tables at once, with OpenStore judging the result afterwards. That would change existing failure messages: the examination table would also be opened when the patient table fails, and its traces would end up in the patient table's message. OpenStore therefore still opens the patient table first and returns before it touches the other one. The old wording stays as well, and the hint about `store restore` goes on a line of its own after it.

Another possibility is to restore automatically inside OpenStore when the backup is sound. I reject that. A weekly backup can lack recent patients and examinations, so replacing a table with it loses entries, and a command such as `dump` must not do that as a side effect. Restoring has to be an explicit request, and the user should be able to look at the backup beforehand. That is the purpose of `dump DIR --backup`, which keeps the JSON shape of a normal dump so that the two outputs can be compared.

For `restore`, the order of the tests matters. Both tables may be refused while only one backup is sound. If I restored the patient table first and only then found the examination backup unusable, the store would be half restored and would still not open. So Restore checks the backup of every refused table before it replaces anything. A copy can still fail after that, and if the patient table is already back when the examination table fails, the message says so.

A store without a damaged table is a failure for `restore`, with the words "nothing was changed". `init` already answers in that style when a store exists, as far as I know the tool, and a script learns that its assumption was wrong. A table that is merely missing without being refused does not count as damaged, because `RestoreBackup` is documented for refused tables.

After the replacement I open the store again through OpenStore instead of trusting the bases that have just read damaged data. This proves that the other commands will accept the store, and the reported counts come from a fresh read. If it still does not open, the message begins with "the backup is in place, but", since by then the files have changed.

Restoring only the patient table has a consequence that the user must see. An examination recorded after the backup may belong to a patient whom the older table does not list. ExamsWithoutPatient collects the patient numbers in a set and counts the examinations whose `nPatientID` is not among them. If the restored table lists patients 1 and 2 and the examinations belong to 1, 2 and 3, the count is 1. `check` gives the same count when the store opens, and null otherwise, because a partly read patient list would make the number meaningless.

`check` itself exits with success even for a damaged store, because producing the report is its job. A script reads the `opens` field, which follows the same rule as OpenStore: the patient table must open and the examination table must not be refused. Each table's object gives its file, state, refusal reason, number of records read, backup path and whether the backup is sound. The name `records_read` is deliberate, since a refused table can leave the records read before the damage in its list.

Two inputs show the difference. The arguments `dump /data/s --backup` have size 3, so Dump now answers with the usage error "dump takes one folder". With the new condition, `backup` is true and the records come from OpenBackups. The arguments `dump /data/s extra` also have size 3 but remain a usage error, whose text now also mentions `--backup`. For `restore /data/s` with a refused patient table, a sound backup and an intact examination table, RunStore has no matching branch today. Afterwards the record holds `patients_restored` true and `exams_restored` false.

`dump --backup` needs care with a store that never wrote an examination table. Such a store has no examination backup either, and requiring one would hide a perfectly good patient backup. OpenBackups therefore skips the examination view only when the table is missing and no backup file exists. In any other case an examination backup that cannot be read is an error, so the dump never silently shows fewer examinations than it should.

Tests should damage one table beside a sound backup and check four things: `check` reports the state "refused" with `opens` false, `dump --backup` lists the backup's records, `restore` succeeds, and a plain `dump` works afterwards. A second case needs both tables damaged with one unsound backup, and must find both table files unchanged after the failed `restore`. A third should run `restore` on an intact store and expect a failure. The plain `dump` record should be pinned as well, since its fields must not change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 // Runs one store command per call: RunStore picks a handler by the first argument, and the handler
 // checks its command line in full before it touches the folder. The handlers that work on an
-// existing store then go through OpenStore, which builds the two bases, links them and opens their
-// tables. A command that succeeds prints one JSON record; one that does not ends in Usage for a
+// existing store then go through OpenStore, which has MakeStore build and link the two bases and
+// opens their tables; check, restore and dump --backup open the tables themselves, as they have to
+// work on a damaged store. A command that succeeds prints one JSON record; one that does not ends
+// in Usage for a
 // bad command line or in Failed for a problem with the store. Trace lines from the library collect
 // in one static list, which OpenStore empties on success and WithTraces appends to failure
 // messages.
@@ -35,7 +38,9 @@
     "                                 --duration MS\n"
     "       quorvi-cli store remove-patient DIR N\n"
     "       quorvi-cli store remove-exam DIR M\n"
-    "       quorvi-cli store dump DIR\n";
+    "       quorvi-cli store dump DIR [--backup]\n"
+    "       quorvi-cli store check DIR\n"
+    "       quorvi-cli store restore DIR\n";
 
 int Usage(const std::string& problem) {
     return UsageError("store", problem, kStoreUsage);
@@ -161,15 +166,45 @@
 // An open folder store.
 struct Store {
     // The bases live on the heap, so moving a Store does not move them, and the raw address of the
-    // examination base that OpenStore hands to pPatients stays right.
+    // examination base that MakeStore hands to pPatients stays right.
     std::unique_ptr<vexacore::CPatientBaseLocal> pPatients;
     std::unique_ptr<vexacore::CExamBaseLocal> pExams;
     std::filesystem::path folder;
 };
 
-// On failure the result is empty and problem holds the full message; on success problem is left
-// alone.
-std::optional<Store> OpenStore(const std::string& dir, std::string& problem) {
+// What opening one table of a store came to.
+enum class ETableState {
+    kOpen,     // read as a valid table
+    kMissing,  // there is no table, and the base does not count that as damage
+    kRefused,  // damaged: the base allows no change to it
+};
+
+// Serves both bases, which have these members in common but no base class. OpenDB reports success
+// as exactly 1.
+template <typename Base>
+ETableState OpenTable(Base& base, const std::filesystem::path& folder) {
+    if (base.OpenDB(folder.u16string(), 0) == 1) {
+        return ETableState::kOpen;
+    }
+    return base.TableRefused() ? ETableState::kRefused : ETableState::kMissing;
+}
+
+// The lines about the weekly backup for the message of a table that does not open. Empty unless
+// the table itself was refused and the backup is sound. Nothing is copied back here: the backup
+// may be older than the table, so that is left to the restore command.
+template <typename Base>
+std::string BackupHint(const Base& base) {
+    if (!base.TableRefused() || !base.BackupSound()) {
+        return {};
+    }
+    return "\n  its weekly backup " + base.BackupPath().string() +
+           " is sound; the damaged table is left as it is" +
+           "\n  'quorvi-cli store restore' puts the backup in its place";
+}
+
+// The two bases of the store in dir, linked but with no table opened yet. On failure the result is
+// empty and problem holds the full message; on success problem is left alone.
+std::optional<Store> MakeStore(const std::string& dir, std::string& problem) {
     Store store;
     store.folder = std::filesystem::path(dir);
     std::error_code ec;
@@ -179,37 +214,70 @@
         problem = "'" + dir + "' is not a folder";
         return std::nullopt;
     }
-    const std::u16string location = store.folder.u16string();
     store.pPatients = std::make_unique<vexacore::CPatientBaseLocal>(nullptr, false);
     store.pExams = std::make_unique<vexacore::CExamBaseLocal>(nullptr);
     store.pPatients->SetExamBasePtr(store.pExams.get());
-    // OpenDB reports success as exactly 1; any other value ends the command here.
-    if (store.pPatients->OpenDB(location, 0) != 1) {
+    return store;
+}
+
+// A store that is fit to work on, with both tables read. Fails like MakeStore, and also when a
+// table does not open.
+std::optional<Store> OpenStore(const std::string& dir, std::string& problem) {
+    auto store = MakeStore(dir, problem);
+    if (!store) {
+        return std::nullopt;
+    }
+    // The examination table is not tried after a failure here, so the message holds only the
+    // traces of the patient table.
+    if (OpenTable(*store->pPatients, store->folder) != ETableState::kOpen) {
         problem = WithTraces("the store in '" + dir + "' does not open (patient table " +
-                             vexacore::kPatientTableFileName + ")");
-        // The backup is mentioned only if the table itself was refused and the backup is sound. It
-        // is named for the user; this function does not copy it back.
-        if (store.pPatients->TableRefused() && store.pPatients->BackupSound()) {
-            problem += "\n  its weekly backup " + store.pPatients->BackupPath().string() +
-                       " is sound; the damaged table is left as it is";
-        }
+                             vexacore::kPatientTableFileName + ")") +
+                  BackupHint(*store->pPatients);
         return std::nullopt;
     }
     // A store whose examination table was never written has no examinations yet; one that
     // holds examination folders without it is refused.
-    if (store.pExams->OpenDB(location, 0) != 1 && store.pExams->TableRefused()) {
+    if (OpenTable(*store->pExams, store->folder) == ETableState::kRefused) {
         problem = WithTraces("the store in '" + dir + "' does not open (examination table " +
-                             vexacore::kExamTableFileName + ")");
-        if (store.pExams->BackupSound()) {
-            problem += "\n  its weekly backup " + store.pExams->BackupPath().string() +
-                       " is sound; the damaged table is left as it is";
-        }
+                             vexacore::kExamTableFileName + ")") +
+                  BackupHint(*store->pExams);
         return std::nullopt;
     }
     // Opening may leave traces even when it succeeds, for example when the examination table did
     // not open but was not refused. Dropping them means a later failure shows only the lines of
     // the change itself.
     Traces().clear();
+    return store;
+}
+
+std::string NoBackup(const std::string& dir, const std::string& table) {
+    return "the store in '" + dir + "' has no sound weekly backup of its " + table + " table";
+}
+
+// The store as its weekly backups hold it, for reading only. The tables may be damaged, and they
+// stay as they are. Fails like MakeStore, and also when a backup cannot be read.
+std::optional<Store> OpenBackups(const std::string& dir, std::string& problem) {
+    auto store = MakeStore(dir, problem);
+    if (!store) {
+        return std::nullopt;
+    }
+    // Opening gives the bases their folder. Whether the patient table itself is sound does not
+    // matter here.
+    OpenTable(*store->pPatients, store->folder);
+    const ETableState exams = OpenTable(*store->pExams, store->folder);
+    if (store->pPatients->OpenBackupView() != 1) {
+        problem = WithTraces(NoBackup(dir, "patient"));
+        return std::nullopt;
+    }
+    // A store that never wrote an examination table has no backup of one either, and its list of
+    // examinations is rightly empty.
+    std::error_code ec;
+    const bool neverWritten = exams == ETableState::kMissing &&
+                              !std::filesystem::exists(store->pExams->BackupPath(), ec);
+    if (!neverWritten && store->pExams->OpenBackupView() != 1) {
+        problem = WithTraces(NoBackup(dir, "examination"));
+        return std::nullopt;
+    }
     return store;
 }
 
@@ -530,14 +598,15 @@
         .EndObject();
 }
 
-// Changes nothing in the store: it opens both tables and copies their records into one JSON
-// record.
+// Changes nothing in the store: it opens both tables, or with --backup their weekly backups, and
+// copies their records into one JSON record of the same shape.
 int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        return Usage("dump takes one folder");
+    const bool backup = args.size() == 3 && args[2] == "--backup";
+    if (args.size() != 2 && !backup) {
+        return Usage("dump takes one folder and at most --backup");
     }
     std::string problem;
-    auto store = OpenStore(args[1], problem);
+    auto store = backup ? OpenBackups(args[1], problem) : OpenStore(args[1], problem);
     if (!store) {
         return Failed(problem);
     }
@@ -598,6 +667,128 @@
     return kExitOk;
 }
 
+// Examinations whose patient is not in the patient table. A patient table that was restored from
+// an older backup can leave some. Both tables have to be open.
+int ExamsWithoutPatient(const Store& store) {
+    std::set<int32_t> patients;
+    for (const vexacore::PatientData& p : store.pPatients->Records()) {
+        patients.insert(p.nPatientID);
+    }
+    int count = 0;
+    for (const vexacore::ExamData& e : store.pExams->Records()) {
+        if (patients.count(e.nPatientID) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the key and one object with the state of a table and of its backup.
+template <typename Base>
+void TableJson(CJsonWriter& json, const char* key, const Base& base, ETableState state) {
+    json.Key(key)
+        .BeginObject()
+        .Field("file", base.TablePath().string())
+        .Field("state", state == ETableState::kOpen      ? "open"
+                        : state == ETableState::kRefused ? "refused"
+                                                         : "missing");
+    json.Key("reason");
+    if (state == ETableState::kRefused) {
+        json.String(base.RefusalReason());
+    } else {
+        json.Null();
+    }
+    // For a refused table these are the records read before the damage was met.
+    json.Field("records_read", base.Records().size())
+        .Field("backup", base.BackupPath().string())
+        .Field("backup_sound", base.BackupSound())
+        .EndObject();
+}
+
+// Changes nothing in the store. A damaged store is a result here and not a failure: the command
+// succeeds whenever the folder can be looked at, and "opens" tells whether the others will work.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Usage("check takes one folder");
+    }
+    std::string problem;
+    auto store = MakeStore(args[1], problem);
+    if (!store) {
+        return Failed(problem);
+    }
+    const ETableState patients = OpenTable(*store->pPatients, store->folder);
+    const ETableState exams = OpenTable(*store->pExams, store->folder);
+    // The same rule as in OpenStore: only the examination table may be missing.
+    const bool opens = patients == ETableState::kOpen && exams != ETableState::kRefused;
+    CJsonWriter json = BeginRecord();
+    json.Field("store", args[1]).Field("opens", opens);
+    TableJson(json, "patient_table", *store->pPatients, patients);
+    TableJson(json, "exam_table", *store->pExams, exams);
+    // A list that was read only in part would make the count meaningless.
+    json.Key("exams_without_patient");
+    if (opens) {
+        json.Number(static_cast<int64_t>(ExamsWithoutPatient(*store)));
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+    PrintRecord(json);
+    return kExitOk;
+}
+
+// Replaces each refused table with its weekly backup; a table that opens is left alone. The base
+// keeps the refused file beside the restored one.
+int Restore(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Usage("restore takes one folder");
+    }
+    std::string problem;
+    auto store = MakeStore(args[1], problem);
+    if (!store) {
+        return Failed(problem);
+    }
+    const bool patientsRefused =
+        OpenTable(*store->pPatients, store->folder) == ETableState::kRefused;
+    const bool examsRefused = OpenTable(*store->pExams, store->folder) == ETableState::kRefused;
+    if (!patientsRefused && !examsRefused) {
+        return Failed("'" + args[1] + "' holds no damaged table; nothing was changed");
+    }
+    // Both backups are tested before either is used, so that an unsound one does not leave the
+    // store half restored.
+    if (patientsRefused && !store->pPatients->BackupSound()) {
+        return Failed(WithTraces(NoBackup(args[1], "patient") + "; nothing was changed"));
+    }
+    if (examsRefused && !store->pExams->BackupSound()) {
+        return Failed(WithTraces(NoBackup(args[1], "examination") + "; nothing was changed"));
+    }
+    if (patientsRefused && store->pPatients->RestoreBackup() != 1) {
+        return Failed(WithTraces("the patient table could not be restored; nothing was changed"));
+    }
+    if (examsRefused && store->pExams->RestoreBackup() != 1) {
+        return Failed(WithTraces(patientsRefused
+                                     ? "the examination table could not be restored; the patient "
+                                       "table was restored"
+                                     : "the examination table could not be restored; nothing was "
+                                       "changed"));
+    }
+    // Read again from the files, the way every other command will, so the numbers printed below
+    // are those of the store as it now stands.
+    const auto restored = OpenStore(args[1], problem);
+    if (!restored) {
+        return Failed("the backup is in place, but " + problem);
+    }
+    CJsonWriter json = BeginRecord();
+    json.Field("store", args[1])
+        .Field("patients_restored", patientsRefused)
+        .Field("exams_restored", examsRefused)
+        .Field("patients", restored->pPatients->Records().size())
+        .Field("exams", restored->pExams->Records().size())
+        .Field("exams_without_patient", ExamsWithoutPatient(*restored))
+        .EndObject();
+    PrintRecord(json);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Hands out the same text that Usage passes on, so help and error output cannot drift apart.
@@ -639,6 +830,12 @@
     if (sub == "dump") {
         return Dump(args);
     }
+    if (sub == "check") {
+        return Check(args);
+    }
+    if (sub == "restore") {
+        return Restore(args);
+    }
     // Reached only with at least two arguments; an unknown command on its own is told that it
     // needs a folder.
     return Usage("unknown store command '" + sub + "'");
